The render tests mostly look at 16-bit mono output, because the shared render helper assumes two bytes a frame and cannot ask for another output format. The one stereo mix calls the library by hand and checks a single stretch with a clip at the top of the range.

Please let the helper serve other frame sizes, output formats and mixing. Then cover stereo output across offsets, gaps and backwards, stereo and 8-bit tracks, and mixing over silence, from two tracks and at the low clip. Playback mixes in the output's format, so mistakes there would be heard.

The `render` helper passes `nullptr` for the output settings and 1 for the ordinal, so it can only ask for a render that overwrites the buffer in the track's own format. It then expects `bytes` to equal `frames` times 2 and decodes the result as big-endian 16-bit words. Its own comment admits that this holds only for 16-bit mono and that the helper does not suit the 8-bit track.

The cost of that assumption shows in `VolumeAndMixing`. To render into stereo with ordinal 2, that test builds its own settings, counters and buffer and calls `__mvT_RenderToAudioBuffer` directly. What it checks is narrow: two frames from one uninterrupted stretch, with a sum held at 32767. It does not compare the returned byte count with anything, and it says nothing about mixing over silence or about sums below the 16-bit minimum.

A concrete input shows the limit. A stereo 16-bit track of three frames takes 12 bytes in its own format. Under the present helper, the expectation compares 12 with 3 times 2, which is 6, and fails although the render is right. An 8-bit mono track of five frames fails the other way: it fills 5 bytes, and the helper wants 10. Neither kind of track can go through the helper today.

I want the frame size to come from the settings that describe the output. `dmAudioFrameSize` is declared in the audio parameter header and gives channels times bytes per sample, so the check becomes bytes against frames times that size. When no output settings are passed, the track's own parameters from `__mvT_GetParams` describe the result. The three stereo frames then expect 12 bytes, the five 8-bit frames expect 5, and 16-bit mono still expects two bytes a frame.

I split the helper in two. `renderInto` takes a starting buffer, optional settings and an ordinal, and returns a `Rendered` holding the answer, the frame count and the bytes counted. `render` stays on top of it for the common case of a written 16-bit result returned as integers, with the settings as an optional last argument. The alternative is to add a buffer, an ordinal and an answer pointer to `render` itself, but every call would then carry arguments that matter to only a few cases.

The 0xEE filler stays in `render`, because it makes bytes that are counted but not written show up as wrong samples. `renderInto` leaves the starting contents to its caller, since in a mix those contents are part of the expected result. It cuts the buffer to the counted length, so comparing the returned bytes with a full expected buffer also pins the count. That makes the existing mix check slightly stricter: the result must be exactly 8 bytes long.

The optional answer pointer of `render` serves the table of refused times. With the answer in `Rendered`, that test can read it from `renderInto` and keep its rows and its error number check as they are. `render` can then expect success and print the library's error text. A failing render currently appears as an empty list compared with a full one, which hides the reason.

Stereo output is most interesting where the render changes between sound and silence. In the track with an offset of 10 and a gap at 60, the first 80 time units hold ten silent frames, frames 0 to 49 and twenty more silent frames. In stereo each value must appear twice, so silence has to be sized by the output's frame and not by the track's. I stop before the fast segment at 80, because its frame mapping is already pinned by the own-format render and I do not need to tie it to a second format.

Backwards, a render of ten units from 55 gives five silent frames and then 49 down to 45, and the stereo version should be the same list with each value doubled. I also add the forward render from 55, which starts inside the gap and should give five zeros and then frames 50 to 54. Together they show that a start in the middle of an empty edit works in both directions.

A mono source cannot reveal swapped channels, because both output samples are equal. For that I use a stereo track with the frames (1, -1), (2, -2) and (3, -3) behind an offset of two. Forward, it gives four zero samples and then the frames in order. Backward from 5, it gives 3, -3, 2, -2, 1, -1 and then the zeros. A reversal by single samples would put -3 first and fail.

For 8-bit tracks, I render the bytes 1, 2, 0xFF, 0x80 and 0x7F. In the track's own format they should come back unchanged. In 16-bit stereo they should become 256, 512, -256, -32768 and 32512, each twice. The multiplication by 256 matches what the insertion test already expects of a conversion from 8 to 16 bits. In that insertion test I also add a stereo render across the join between the stored frames and the converted ones.

Mixing needs three further cases. Over a gap at 50, a render of four frames from 48 onto preset stereo samples should add 48 and 49 to the first two frames and leave the last two alone. For example, 100 and -100 become 148 and -52, while 300 and -300 stay. At the low end, -32768 plus -1 must remain -32768 and -32700 plus -300 must stop there too, where a wrapped sum would turn positive.

The third case mixes two real tracks instead of preset bytes. The first holds 0 to 3 and the second holds 10, 20, -30 and -40 at volume 0.5, so the sums are 5, 11, -13 and -17. Rendering them in the opposite order must give the same bytes, because nothing here reaches a clip. I keep the scaled values even, so this test says nothing new about how halves of negative samples are truncated.

I leave out rate conversion, and also rendering an unsigned track into another format. The headers do not state enough about the exact samples to expect, so those would first have to be checked against the medium's code. The header does state the ordinal rule, the saturation and the silent mixing that my cases rest on. The stereo settings go into the fixture, since several cases share them, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The audio medium: storing frames, reading them in two's complement, and
 // rendering stretches across offsets, empty edits, scaled segments and
-// backwards.
+// backwards, in the track's own format or the output's, written alone or
+// mixed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,16 @@
     return b;
 }
 
+// The values of 16-bit big-endian samples: what words() was given.
+std::vector<int> samplesOf(const Bytes& b)
+{
+    std::vector<int> values;
+    // The cast to 16 bits brings the sign back: 0xFF 0x00 becomes -256.
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+        values.push_back(int16_t(b[i] << 8 | b[i + 1]));
+    return values;
+}
+
 std::vector<int> run(int from, int to)  // from..to inclusive, either way
 {
     std::vector<int> v;
@@ -46,7 +57,20 @@
     return std::vector<int>(std::size_t(n), 0);
 }
 
+// Mono samples as they come out in stereo: each value once per channel.
+std::vector<int> twice(const std::vector<int>& mono)
+{
+    std::vector<int> v;
+    for (int s : mono) v.insert(v.end(), 2, s);
+    return v;
+}
+
 struct AudioTrack : MediaFixture {
+    //! Output settings other than a mono track's own: 16-bit stereo at the same rate.
+    Params stereo;
+
+    AudioTrack() { dmSetAudioDefaults(stereo, 16, 8000.0, 2); }
+
     //! A track at 8000 frames a second: one time unit a frame.
     MVtrack* audio(MVmovie* movie, int width = 16, int channels = 1,
                    int format = DM_AUDIO_TWOS_COMPLEMENT)
@@ -73,29 +97,42 @@
         return track;
     }
 
-    //! A render in the track's own format; the samples written.
+    //! What one render answered, the frames it counted and the bytes they take.
+    struct Rendered {
+        int answer = 0;
+        int frames = 0;
+        Bytes bytes;
+    };
+
+    //! A render on top of `out`, in the settings of `format` or, when null, the track's own.
+    static Rendered renderInto(Bytes out, MVtrack* track, int64_t time, int64_t duration,
+                               int direction, DMparams* format, int ordinal)
+    {
+        Rendered r;
+        uint32_t bytes = 0;
+        r.answer = __mvT_RenderToAudioBuffer(track, time, duration, 8000, direction,
+                                             uint32_t(out.size()), &bytes, &r.frames, out.data(),
+                                             format, ordinal);
+        // A failed render gives no bytes, only its answer.
+        if (r.answer != 0) return r;
+        EXPECT_LE(bytes, out.size());
+        DMparams* settings = format ? format : __mvT_GetParams(track);
+        EXPECT_EQ(bytes, uint32_t(r.frames) * uint32_t(dmAudioFrameSize(settings)));
+        out.resize(bytes);
+        r.bytes = out;
+        return r;
+    }
+
+    //! A render that must succeed and gives 16-bit output; the samples written.
     static std::vector<int> render(MVtrack* track, int64_t time, int64_t duration, int direction,
-                                   int* answer = nullptr)
+                                   DMparams* format = nullptr)
     {
         // Room for 2048 samples of 16 bits. The 0xEE filler makes bytes that were counted but not
         // written show up as wrong samples.
-        Bytes out(4096, 0xEE);
-        uint32_t bytes = 0;
-        int frames = 0;
-        int a =
-            __mvT_RenderToAudioBuffer(track, time, duration, 8000, direction, uint32_t(out.size()),
-                                      &bytes, &frames, out.data(), nullptr, 1);
-        // Handed over before the early return, since a failed render gives an empty list and only
-        // the answer tells why.
-        if (answer) *answer = a;
-        std::vector<int> samples;
-        if (a != 0) return samples;
-        // Two bytes a frame is true only of 16-bit mono, so this helper does not suit the 8-bit
-        // track further down.
-        EXPECT_EQ(bytes, uint32_t(frames) * 2);
-        for (uint32_t i = 0; i + 1 < bytes; i += 2)
-            samples.push_back(int16_t(out[i] << 8 | out[i + 1]));
-        return samples;
+        Rendered r =
+            renderInto(Bytes(4096, 0xEE), track, time, duration, direction, format, 1);
+        EXPECT_EQ(r.answer, 0) << mvGetErrorStr(mvGetErrno());
+        return samplesOf(r.bytes);
     }
 };
 
@@ -116,6 +153,8 @@
     EXPECT_EQ(render(track, 0, 120, 0), expected);
     // Past the end the render stops there.
     EXPECT_EQ(render(track, 115, 50, 0), run(95, 99));
+    // In stereo the silence of the offset and the gap is as wide as the frames around it.
+    EXPECT_EQ(render(track, 0, 80, 0, stereo), twice(zeros(10) + run(0, 49) + zeros(20)));
 }
 
 // Backwards from the end and over a segment start into the one before.
@@ -133,6 +172,10 @@
     // Ten are asked for but only times 2, 1 and 0 are left, so the render stops short without
     // failing.
     EXPECT_EQ(render(track, 3, 10, 1), run(2, 0));
+    // The same start inside the gap, forwards: times 55 to 59 are silent, 60 to 64 play on.
+    EXPECT_EQ(render(track, 55, 10, 0), zeros(5) + run(50, 54));
+    // Converting to stereo changes neither the frames nor their order.
+    EXPECT_EQ(render(track, 55, 10, 1, stereo), twice(zeros(5) + run(49, 45)));
 }
 
 TEST_F(AudioTrack, RendersOutsideTheTrackRenderNothing)
@@ -147,8 +190,8 @@
         int answer;
     } cases[] = {{100, 0, -1}, {-1, 0, -1}, {99, 0, 0}, {0, 1, -1}, {101, 1, -1}, {100, 1, 0}};
     for (const auto& c : cases) {
-        int answer = 0;
-        render(track, c.time, 1, c.direction, &answer);
+        int answer =
+            renderInto(Bytes(4096, 0xEE), track, c.time, 1, c.direction, nullptr, 1).answer;
         EXPECT_EQ(answer, c.answer) << c.time << " direction " << c.direction;
         if (c.answer) {
             EXPECT_EQ(mvGetErrno(), MV_NO_DATA_RENDERED);
@@ -173,6 +216,52 @@
     EXPECT_EQ(usedChunks(), (std::vector<int>{0, 1}));
 }
 
+// Each track adds its own share at its own volume, whichever comes first.
+TEST_F(AudioTrack, TwoTracksMixAlikeInEitherOrder)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* first = counting(movie, 4);
+    MVtrack* second = audio(movie);
+    Bytes samples = words({10, 20, -30, -40});
+    ASSERT_EQ(__mvT_InsertFrames(second, 0, 4, samples.data()), 0);
+    ASSERT_EQ(__mvT_SetPlayVolume(second, 0.5f), 0);
+    // 0 to 3 from the first track, and 5, 10, -15, -20 from the second.
+    const std::vector<int> sums = twice({5, 11, -13, -17});
+    for (bool swapped : {false, true}) {
+        // Four stereo frames of 16 bits take just these 16 bytes.
+        Rendered below = renderInto(Bytes(16, 0xEE), swapped ? second : first, 0, 4, 0, stereo, 1);
+        ASSERT_EQ(below.answer, 0);
+        Rendered mixed = renderInto(below.bytes, swapped ? first : second, 0, 4, 0, stereo, 2);
+        ASSERT_EQ(mixed.answer, 0);
+        EXPECT_EQ(samplesOf(mixed.bytes), sums) << "swapped " << swapped;
+    }
+}
+
+TEST_F(AudioTrack, SilenceMixedInLeavesWhatIsThere)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = counting(movie, 100);
+    ASSERT_EQ(__mvT_InsertGapAtTime(track, 50, 10, 8000), 0);
+    // Times 48 and 49 play the frames of the same number; 50 and 51 lie in the gap.
+    Rendered mixed = renderInto(words({100, -100, 200, -200, 300, -300, 400, -400}), track, 48, 4,
+                                0, stereo, 2);
+    ASSERT_EQ(mixed.answer, 0);
+    EXPECT_EQ(mixed.frames, 4);
+    EXPECT_EQ(mixed.bytes, words({148, -52, 249, -151, 300, -300, 400, -400}));
+}
+
+TEST_F(AudioTrack, MixedSumsAreHeldAtTheLowEndToo)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = audio(movie);
+    Bytes samples = words({-1, -300});
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 2, samples.data()), 0);
+    // The left channel would pass the 16-bit minimum in both frames; the right one stays inside.
+    Rendered mixed = renderInto(words({-32768, 5, -32700, 300}), track, 0, 2, 0, stereo, 2);
+    ASSERT_EQ(mixed.answer, 0);
+    EXPECT_EQ(mixed.bytes, words({-32768, 4, -32768, 0}));
+}
+
 TEST_F(AudioTrack, VolumeAndMixing)
 {
     MVmovie* movie = newMovie();
@@ -184,21 +273,15 @@
     // A silent track still renders: it answers 0 with zero samples, not the error for no data.
     EXPECT_EQ(render(track, 10, 3, 0), zeros(3));
     ASSERT_EQ(__mvT_SetPlayVolume(track, 1.0f), 0);
-    // A second track adds into what the first wrote, in the output format.
-    Bytes out = words({1000, 1000, 32767, 32767});
-    Params stereo;
-    dmSetAudioDefaults(stereo, 16, 8000.0, 2);
-    uint32_t bytes = 0;
-    int frames = 0;
-    // The preset samples stand for the first track's output. The last argument is 2 here, and the
-    // render adds to the buffer; render() passes 1, and its filler is overwritten.
-    ASSERT_EQ(__mvT_RenderToAudioBuffer(track, 10, 2, 8000, 0, uint32_t(out.size()), &bytes,
-                                        &frames, out.data(), stereo, 2),
-              0);
-    EXPECT_EQ(frames, 2);
+    // A second track adds into what the first wrote, in the output format. The preset samples
+    // stand for the first track's output. The last argument is 2 here, and the render adds to the
+    // buffer; render() passes 1, and its filler is overwritten.
+    Rendered mixed = renderInto(words({1000, 1000, 32767, 32767}), track, 10, 2, 0, stereo, 2);
+    ASSERT_EQ(mixed.answer, 0);
+    EXPECT_EQ(mixed.frames, 2);
     // Mono frames 10 and 11 go to both channels. 1000 + 10 gives 1010, while 32767 + 11 is held at
     // the 16-bit maximum instead of wrapping to a negative value.
-    EXPECT_EQ(out, words({1010, 1010, 32767, 32767}));
+    EXPECT_EQ(mixed.bytes, words({1010, 1010, 32767, 32767}));
 }
 
 TEST_F(AudioTrack, UnsignedTracksStoreUnsignedAndReadTwosComplement)
@@ -245,6 +328,8 @@
     ASSERT_EQ(__mvT_InsertFramesAtTime(track, 10, 3, 8000, small.data(), 3, bytes8, 0), 0);
     // Widening from 8 to 16 bits multiplies by 256, and 0xFF counts as -1, hence -256.
     EXPECT_EQ(render(track, 10, 3, 0), (std::vector<int>{256, 512, -256}));
+    // One stereo render runs over the join of the two chunks.
+    EXPECT_EQ(render(track, 8, 5, 0, stereo), twice({8, 9, 256, 512, -256}));
     // A conversion that would give more frames than were given.
     Params slower;
     dmSetAudioDefaults(slower, 16, 4000.0, 1);
@@ -272,6 +357,35 @@
     EXPECT_EQ(__mvT_GetNumDataIndex(track), chunks);
     // Ten frames and the three converted ones; the refused inserts added no time.
     EXPECT_EQ(__mvT_GetDuration(track, 8000), 13);
+}
+
+// Backwards the frames change places, the channels within a frame do not.
+TEST_F(AudioTrack, StereoTracksKeepTheirChannelsInPlace)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = audio(movie, 16, 2);
+    const std::vector<int> forward = {1, -1, 2, -2, 3, -3};
+    const std::vector<int> backward = {3, -3, 2, -2, 1, -1};
+    Bytes samples = words(forward);
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 3, samples.data()), 0);
+    ASSERT_EQ(__mvT_SetOffset(track, 2, 8000), 0);
+    // The offset of two frames is four silent samples.
+    EXPECT_EQ(render(track, 0, 5, 0), zeros(4) + forward);
+    EXPECT_EQ(render(track, 5, 5, 1), backward + zeros(4));
+}
+
+TEST_F(AudioTrack, NarrowTracksRenderInTheirOwnWidthOrTheOutputs)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = audio(movie, 8);
+    Bytes small = {1, 2, 0xFF, 0x80, 0x7F};
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 5, small.data()), 0);
+    Rendered own = renderInto(Bytes(16, 0xEE), track, 0, 5, 0, nullptr, 1);
+    ASSERT_EQ(own.answer, 0);
+    EXPECT_EQ(own.bytes, small);
+    // Each value times 256, from -128 at the low end to 127 at the high one.
+    EXPECT_EQ(render(track, 0, 5, 0, stereo), twice({256, 512, -256, -32768, 32512}));
+    EXPECT_EQ(render(track, 5, 5, 1, stereo), twice({32512, -32768, -256, 512, 256}));
 }
 
 TEST_F(AudioTrack, CreationRefusesWhatCannotBeRendered)
